PluginHost::Render allows input and output buffers to alias, but our tests never check the samples of an in-place 32-bit render. Cover it for mono and stereo when the block is split, and for stereo bypass, so a mistake that corrupts the caller's audio shows up.

The header of PluginHost says that in and out may alias in a Render call, so a caller may have its audio overwritten where it stands. The bypass test renders from l and rr into the separate vectors ol and orr, and it compares those two with the inputs. That proves the copy, but it says nothing about a call whose outputs are l and rr themselves. Nothing here would notice if a later change to the host broke that promise.

Splitting is the interesting case for processed audio, because the output of one piece lands in the same buffer from which the next piece is read. I therefore set the maximum block size to 4 and render 10 frames, which gives pieces of 4, 4 and 2, so I expect three blocks. A ramp works better than a constant input, since a piece read from the wrong offset then gives a wrong number. ProbePlug doubles the left channel and adds 0.25 to the right one. Frame 5 lies in the second piece: its left sample goes from 5 to 10 and its right sample from -5 to -4.75. If the host handed that frame over twice, the left sample would be 20. All these values are exact in a float, so EXPECT_EQ is safe.

Mono needs its own expectation. Only the first output is written, so the right buffer must keep its ramp, and frame 5 stays at -5 there. Running both channel counts in one loop with a new Rig each time keeps the block count separate for each of them.

For bypass, I reuse the existing test instead of writing another one. After the ordinary copy, ol and orr hold the expected samples, so I can render once more onto l and rr and compare them with those copies. The left buffer must still hold 0.1f and -0.2f. The existing check that mBlocks is 0 then covers both bypassed calls. I leave the 64-bit overload out, since the splitting and aliasing questions are probably the same there.

@@ -179,6 +179,11 @@
   r.host.Render(in, out, 2, 2);
   EXPECT_EQ(ol, l);
   EXPECT_EQ(orr, rr);
+  // In place the input is its own copy, so the buffers must come back as they were.
+  float* same[2] = {l.data(), rr.data()};
+  ASSERT_TRUE(r.host.Render(in, same, 2, 2));
+  EXPECT_EQ(l, ol);
+  EXPECT_EQ(rr, orr);
   EXPECT_EQ(r.Plug().mBlocks, 0);
   r.host.SetBypass(false);
   r.host.Render(in, out, 2, 2);
@@ -198,6 +203,26 @@
   // The last frame lies in the short final block, so a correct value shows that the pointers
   // advanced with each piece.
   EXPECT_EQ(ol[1049], 0.5f);
+}
+
+// The outputs may be the input buffers themselves. A frame handed over twice would then be
+// doubled twice, and the ramp shows a piece read from the wrong place.
+TEST(RenderPath, InPlaceRenderProcessesEachFrameOnce) {
+  for (int channels : {1, 2}) {
+    Rig r;
+    r.host.SetMaxBlockSize(4);
+    std::vector<float> l(10), rr(10);
+    for (size_t i = 0; i < l.size(); ++i) rr[i] = -(l[i] = static_cast<float>(i));
+    const float* in[2] = {l.data(), rr.data()};
+    float* out[2] = {l.data(), rr.data()};
+    ASSERT_TRUE(r.host.Render(in, out, channels, 10));
+    EXPECT_EQ(r.Plug().mBlocks, 3) << channels;
+    for (size_t i = 0; i < l.size(); ++i) {
+      const float x = static_cast<float>(i);
+      EXPECT_EQ(l[i], 2.0f * x) << channels << " " << i;
+      EXPECT_EQ(rr[i], channels == 2 ? 0.25f - x : -x) << channels << " " << i;
+    }
+  }
 }
 
 TEST(RenderPath, LatencyChangeIsReportedAfterItsBlock) {
